The tests for comparing soak run reports show that a changed modem reply or an extra dump is noticed, but little else. A comparison that ignored a changed exit code, service state, restart, AT command or failure would still pass them, and the soak would then miss real differences between runs. Please pin down that these differences count, including a restart aimed at a different process. Please also pin down that the log's text and line order do not count, and that two processes are numbered in order of appearance even when the later one has the lower process id.

ComparableReport decides whether two soak runs of one scenario count as the same. Its header comment promises to keep the AT transcript, the status reports, the restarts, the dump count, the processes' exit codes, the modem's table and the failures. It also promises to drop paths, process ids, time stamps and the log. The tests should hold it to both halves of that promise, because a mistake in either direction hurts the soak. Dropping too much hides a real difference, and dropping too little makes good runs look different.

RunsDifferingOnlyInHostDetailsCompareEqual covers only part of this. It compares pids 4100 and 5293, expects "<process 1>" in the taskkill text, and expects a difference for an ERROR reply and for one more dump. Nothing there changes an exit code, a service state, a restart, the command sent to the modem or the list of failures. If ComparableReport stopped copying the exit codes, every one of those checks would still hold.

The fixture is also too small for some of the questions. Report builds two processes, pid and pid + 7, but its single restart names only the first one. The numbering therefore never has to go past 1 in a restart text. The log has a single line, so line order cannot vary, although the header gives order as the very reason for leaving the log out.

I extend the fixture first. A small function, TaskKill, builds one restart entry for a given pid, and Report uses it twice, once for each process. The command and outcome texts keep the exact form they have now, so ComparableReport meets only text of a kind it already masks. With pid 4100 the restarts now name 4100 and 4107, where the present fixture names only 4100.

Process ids do not have to grow over time on a real host, so the fixed distance of 7 is an assumption worth loosening. Report gets a third parameter with the default 7, which leaves the existing two-argument calls valid. With -4 the processes are 4100 and 4096. The header says ids are numbered in order of appearance, so that report must compare equal to the one with 4100 and 4107. An implementation that numbered ids by size would swap 1 and 2 and fail the check.

For the parts that count, I want each check to change exactly one value of an otherwise identical report. The existing moreDumps case does this by copying a report and modifying it, but repeating that for eight changes would be noisy. Adding a Report parameter for each field would be worse, since a call would become a row of unexplained numbers. A table of JSON pointers and replacement values reads better, and a helper, With, applies one entry to a copy.

With uses at with a json_pointer instead of the index operator. The index operator on a mutable JSON value can create a missing entry, so a misspelled path could quietly add a field that ComparableReport ignores. The check would then fail with a confusing message or, worse, pass for the wrong reason. With at, a path that the report lacks throws, and the test fails at that point.

Two entries show the effect. The first process has exit_code 1 in the fixture, and the table sets it to 3; today no check has two reports that differ in this way. The status state is 4, and the table sets it to 7. In both cases the comparable text must differ from that of the untouched report. The trace prints the path and the new value, so a failure says at once which part was ignored.

The restarts need more care, because their ids are masked. If both the command and the outcome of a sole restart moved to another pid, numbering by first appearance could give the same text again, and that would be legitimate. With two restarts the question is clear. The untouched report gives processes 1 and 2, whereas a second restart aimed at 4100 gives 1 and 1, so the two must differ. The table also covers a changed command line and an empty list of restarts.

I leave the modem entry alone. In the fixture it holds only a reboot count, while the header promises the modem's table. The count is probably kept along with the rest of that entry, but I would have to check the implementation before asserting it. The entries I do include each rest on something the header states: failures, the AT transcript, status reports, restarts, the dump count and exit codes.

The log gets its own test, because there the expectation is equality. The fixture now has two lines with the same time stamp, which is the situation the header describes, with several threads writing at one instant. I compare the untouched report with one whose two lines are swapped, one with a single different line and one with an empty log. All three must give the same comparable text. Today the log varies only in the last digit of its time stamp, for example 0 for pid 4100 and 3 for 5293, so a version that merely masked time stamps would pass.

The existing checks in the test stay as they are and run against the richer fixture. Beside the search for "<process 1>" I add one for "<process 2>", so that the second restart is seen to be masked and numbered and not simply dropped. The comments on the fixture and in that test need new wording, since they speak of one pid in one taskkill text. The new code uses std::move, std::string and std::vector directly, so I include their headers as well. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The soak's generated timelines and the comparison of its runs' reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,37 +110,97 @@
     EXPECT_GT(WorstBringUpMs(5000), WorstBringUpMs(0));
 }
 
-// Builds a run report where the pid appears in the restart command and outcome, the dump and log
-// paths, the process list and the log's timestamp digit, so two pids differ only in host details.
-nlohmann::json Report(int pid, const std::string& reply)
+// One entry of a report's restarts: the shell command that ends process `pid`, and its outcome.
+nlohmann::json TaskKill(int pid)
+{
+    return {
+        {"verb", "open"},
+        {"file", "cmd.exe"},
+        {"params", "/C taskkill /pid " + std::to_string(pid) + " /f & ping -n 3"},
+        {"outcome", "ends process " + std::to_string(pid)},
+    };
+}
+
+// Builds a run report of two processes, `pid` and `pid + nextPidOffset`, each named by one restart.
+// The first pid is also in the dump and log paths and in the log's timestamp digits, so two calls
+// with the same reply differ only in host details.
+nlohmann::json Report(int pid, const std::string& reply, int nextPidOffset = 7)
 {
     return {
         {"failures", nlohmann::json::array()},
         {"modem", {{"reboots", 1}}},
         {"at", {{{"tx", "at+vsar=2,1\r\n"}, {"rx", reply}}}},
         {"status", {{{"process", 1}, {"state", 4}}}},
-        {"restarts",
-         {{{"verb", "open"}, {"file", "cmd.exe"}, {"params", "/C taskkill /pid " + std::to_string(pid) + " /f & ping -n 3"},
-           {"outcome", "ends process " + std::to_string(pid)}}}},
+        {"restarts", {TaskKill(pid), TaskKill(pid + nextPidOffset)}},
         {"dumps", {"/tmp/run-" + std::to_string(pid) + "/A1B2.dmp"}},
-        {"processes", {{{"pid", pid}, {"exit_code", 1}}, {{"pid", pid + 7}, {"exit_code", 0}}}},
+        {"processes", {{{"pid", pid}, {"exit_code", 1}}, {{"pid", pid + nextPidOffset}, {"exit_code", 0}}}},
         {"log_files", {"/tmp/run-" + std::to_string(pid) + "/log"}},
-        {"log", {"[12:00:0" + std::to_string(pid % 10) + "] a line"}},
-    };
+        {"log", {"[12:00:0" + std::to_string(pid % 10) + "] a line",
+                 "[12:00:0" + std::to_string(pid % 10) + "] another line"}},
+    };
+}
+
+// The report with the value at a JSON pointer replaced. A path that the report lacks throws, so a
+// misspelled one fails the test.
+nlohmann::json With(nlohmann::json report, const std::string& path, nlohmann::json value)
+{
+    report.at(nlohmann::json::json_pointer(path)) = std::move(value);
+    return report;
 }
 
 TEST(SoakReports, RunsDifferingOnlyInHostDetailsCompareEqual)
 {
-    // ComparableReport masks those details: pids 4100 and 5293 compare equal, and the pid inside
-    // the taskkill text becomes "<process 1>". A different modem reply, or one more dump, still
-    // makes the reports differ, so the number of dumps counts even though their paths are masked.
+    // ComparableReport masks those details: pids 4100 and 5293 compare equal, and the two pids inside
+    // the taskkill texts become "<process 1>" and "<process 2>", even where the later process has the
+    // lower pid. A different modem reply, or one more dump, still makes the reports differ, so the
+    // number of dumps counts even though their paths are masked.
     const std::string first = ComparableReport(Report(4100, "\r\nOK\r\n").dump());
     EXPECT_EQ(first, ComparableReport(Report(5293, "\r\nOK\r\n").dump()));
+    EXPECT_EQ(first, ComparableReport(Report(4100, "\r\nOK\r\n", -4).dump()));
     EXPECT_NE(first.find("taskkill /pid <process 1> /f & ping -n 3"), std::string::npos) << first;
+    EXPECT_NE(first.find("taskkill /pid <process 2> /f & ping -n 3"), std::string::npos) << first;
     EXPECT_NE(first, ComparableReport(Report(4100, "\r\nERROR\r\n").dump()));
     nlohmann::json moreDumps = Report(4100, "\r\nOK\r\n");
     moreDumps["dumps"].push_back("/tmp/x.dmp");
     EXPECT_NE(first, ComparableReport(moreDumps.dump()));
 }
 
+// Each change alone, in a report that is otherwise the same, is a difference between runs.
+TEST(SoakReports, AChangeInWhatARunDidMakesReportsDiffer)
+{
+    struct Change {
+        std::string path;
+        nlohmann::json value;
+    };
+    const std::vector<Change> changes = {
+        {"/failures", nlohmann::json::array({"line 9: a log line is missing"})},
+        {"/at/0/tx", "at+vsar=2,2\r\n"},
+        {"/status/0/state", 7},
+        {"/restarts", nlohmann::json::array()},
+        {"/restarts/0/params", "/C ping -n 3"},
+        {"/restarts/1", TaskKill(4100)},  // the first process again instead of the second
+        {"/dumps", nlohmann::json::array()},
+        {"/processes/0/exit_code", 3},
+    };
+    const nlohmann::json report = Report(4100, "\r\nOK\r\n");
+    const std::string expected = ComparableReport(report.dump());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.path + " = " + change.value.dump());
+        EXPECT_NE(expected, ComparableReport(With(report, change.path, change.value).dump()));
+    }
+}
+
+// The service's threads write the log side by side, so neither its order nor its text counts.
+TEST(SoakReports, TheLogIsLeftOut)
+{
+    const nlohmann::json report = Report(4100, "\r\nOK\r\n");
+    const nlohmann::json& lines = report.at("log");
+    const std::string expected = ComparableReport(report.dump());
+    const nlohmann::json swapped = nlohmann::json::array({lines[1], lines[0]});
+    EXPECT_EQ(expected, ComparableReport(With(report, "/log", swapped).dump()));
+    const nlohmann::json other = nlohmann::json::array({"[12:00:05] a third line"});
+    EXPECT_EQ(expected, ComparableReport(With(report, "/log", other).dump()));
+    EXPECT_EQ(expected, ComparableReport(With(report, "/log", nlohmann::json::array()).dump()));
+}
+
 }  // namespace
